The window factory promises a window loaded from its file's root element. For the edit box, the confirm dialog, the title and the title bar, the tests mostly check which class comes out. A window of the right class that ignored its layer, its transitions or, for the title, its buttons would pass those class checks. Please have the tests confirm that these four windows carry what their files say. Cover the edit box's colours, title bar settings left out or placed under the upper-case element name, and an unknown type in an otherwise complete file. Game behaviour must not change.

The contract of CreateGameWindow has two halves: it picks the class from "_type", and it returns that window loaded from the root element. The tests around the class checks cover the first half well. The second half is covered closely for the title bar's settings, but hardly at all for the edit box, the confirm dialog and the title.

Take the edit box case. Today its document holds only a type and the name "e", and the check on the result is a dynamic_cast to KSM::KCWindow_Editbox. If the factory created the object and returned it without loading it, the cast would still succeed. The window would then have its built-in name "gWidnow", layer 0 and SH_MOVE_DOWN for both transitions, and that check would still pass. The confirm, title and title bar cases rest on casts in the same way.

I want a document that says more than type and name, and a check that reads it back. MakeFramed builds such a document for any type name: the name "framed", layer 7, SH_FADE for opening and SH_MOVE_LEFT for closing, plus optional child elements. ExpectFrame compares the window with exactly those values. Keeping the two helpers side by side means that the written values and the expected values are easy to compare.

The values matter. A window starts with layer 0 and with SH_MOVE_DOWN, which is 3, for both transitions. Layer 7, SH_FADE (1) and SH_MOVE_LEFT (4) all differ from those defaults, so a window that never read the attributes can't pass by accident. The opening and closing types also differ from each other, so a mix-up of the two attributes shows as well.

For the edit box, the unloaded window from above now fails on all four comparisons: "gWidnow" against "framed", 0 against 7, 3 against 1 and 3 against 4. A correctly loaded one gives "framed", 7, 1 and 4 and passes. The dynamic_cast checks stay as they are, including the two negative ones that keep the title and its bar apart, because the class is still half of the promise.

I considered adding the modal flag, the times and the position to the same document. The window file supports them, but how their text is read would still have to be checked: the spelling of a true value, the unit of a time, the form of a position. The layer is a plain number and the transition names are spelled out in the window header, so these attributes are enough to prove that the root was read. I also limit the comparison to the four classes these tests already name, since another window class could adjust its own values through the OnLoadXml hook.

The children of the root need proof of their own. SG_WINDOW_TITLE handles its buttons by GUI id, so a title without its GUI is a dead screen even when its class and name are right. I give it two buttons, kPlay and kShop, and look both up through GetGuiRoot. I also look up kOptions, which the document leaves out, and expect null, so a lookup that returned just any widget would not pass. The document is gone by the time Make returns, so the lookup also shows that the tree stands on its own.

The edit box has settings too: "text_color" and "text_color_error", in hexadecimal. I use "ff102030" and "80ffd24a", neither of which is a default, and expect 0xFF102030 and 0x80FFD24A. The leading 80 shows that the alpha byte survives. I don't check what happens when only one of the two is given, because the header does not state it for this class.

For the title bar, the header does say that each setting is optional. The existing cases give either no settings element or a complete one, so a reader that overwrote missing values would go unnoticed. With shift_y="5" as the only setting, I expect GetShiftY to give 5 while GetShiftX stays 0, the text colour stays 0xFFFFFFFF, the highlight stays 0xFFFF0000 and both font names stay empty. If a missing colour were parsed as empty text, it would come out as 0, and the comparison would catch that.

That same document uses the element name SETTINGS, which the window file format accepts next to settings. If only the lower-case name were read, GetShiftY would return 0 instead of 5. Its only button has ID 3, the exit, so GetAnchor must be null; this pins the anchor to ID 1 and not to whichever button happens to exist. The case without any settings also gets the two defaults that it skips today, the medium font name and shift_y.

On the refusing side, one more line asks for the type SG_WINDOW_TROPHY_GET in a document that has every frame attribute. The bare form of that request must already give null, and a fuller file must not change the answer. The type decides, however complete the rest of the document is.

Two details need care. ExpectFrame takes a pointer and starts with ASSERT_NE, so a null window is reported and the helper returns instead of dereferencing it. Each test still deletes its window itself, as Make's contract requires. No production code is involved, and no existing check is weakened: the four class tests only get richer documents. The comment at the top of the file also has to mention the loaded content, since the file now checks more than matching and refusals.

@@ -1,5 +1,6 @@
 // The game's window factory: whole-name matches in table order, and no
-// window for a file without type or name.
+// window for a file without type or name. A window it makes carries what its
+// file says: attributes, GUI and settings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,24 @@
     pugi::xml_document document;
     EXPECT_TRUE(document.load_string(root.c_str()));
     return CreateGameWindow(document);
+}
+
+// A window of the type, from a file that also sets the attributes ExpectFrame checks. The children
+// are the XML inside the root element.
+KSM::KCWindow* MakeFramed(const std::string& typeName, const std::string& children = "") {
+    return Make("<w _type=\"" + typeName +
+                "\" _name=\"framed\" _layer=\"7\" _typeOpen=\"SH_FADE\" _typeClose=\"SH_MOVE_LEFT\">" + children +
+                "</w>");
+}
+
+// The values MakeFramed wrote. All of them differ from a new window's defaults (layer 0,
+// SH_MOVE_DOWN both ways), so a window that never read its file fails here.
+void ExpectFrame(const KSM::KCWindow* window) {
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->GetName(), "framed");
+    EXPECT_EQ(window->GetLayer(), 7u);
+    EXPECT_EQ(window->GetOpenType(), KSM::SH_FADE);
+    EXPECT_EQ(window->GetCloseType(), KSM::SH_MOVE_LEFT);
 }
 
 TEST(WindowFactoryTest, TheFacadeHandsThisFactoryToTheWindows) {
@@ -51,27 +70,31 @@
 }
 
 TEST(WindowFactoryTest, TheClassesThatExistAreMade) {
-    KSM::KCWindow* editbox = Make("<w _type=\"G_WINDOW_EDITBOX\" _name=\"e\"/>");
+    KSM::KCWindow* editbox = MakeFramed("G_WINDOW_EDITBOX");
     // A dynamic_cast also accepts a derived class, so these checks ask for at least this
     // behaviour, not for the exact class.
     EXPECT_NE(dynamic_cast<KSM::KCWindow_Editbox*>(editbox), nullptr);
+    ExpectFrame(editbox);
     delete editbox;
-    KSM::KCWindow* confirm = Make("<w _type=\"SG_WINDOW_CONFIRM_EX\" _name=\"c\"/>");
+    KSM::KCWindow* confirm = MakeFramed("SG_WINDOW_CONFIRM_EX");
     EXPECT_NE(dynamic_cast<KSM::KCWindow_Confirm*>(confirm), nullptr);
+    ExpectFrame(confirm);
     delete confirm;
 }
 
 // The one type name begins with the other: whole names tell them apart.
 TEST(WindowFactoryTest, TheTitleAndItsBarAreEachTheirOwnClass) {
-    KSM::KCWindow* title = Make("<w _type=\"SG_WINDOW_TITLE\" _name=\"title\"/>");
+    KSM::KCWindow* title = MakeFramed("SG_WINDOW_TITLE");
     EXPECT_NE(dynamic_cast<SG_WINDOW_TITLE*>(title), nullptr);
     // The two negative casts show that neither class derives from the other, so a swapped table
     // entry can't pass.
     EXPECT_EQ(dynamic_cast<SG_WINDOW_TITLE_TOP*>(title), nullptr);
+    ExpectFrame(title);
     delete title;
-    KSM::KCWindow* top = Make("<w _type=\"SG_WINDOW_TITLE_TOP\" _name=\"title_top\"/>");
+    KSM::KCWindow* top = MakeFramed("SG_WINDOW_TITLE_TOP");
     EXPECT_NE(dynamic_cast<SG_WINDOW_TITLE_TOP*>(top), nullptr);
     EXPECT_EQ(dynamic_cast<SG_WINDOW_TITLE*>(top), nullptr);
+    ExpectFrame(top);
     delete top;
 }
 
@@ -85,7 +108,9 @@
     EXPECT_EQ(plain->GetHighlightColor(), KSM::KS_COLOR(0xFFFF0000u));
     EXPECT_EQ(plain->GetCurrentColor(), KSM::KS_COLOR(0xFFFFFFFFu));
     EXPECT_TRUE(plain->GetBigFontName().empty());
+    EXPECT_TRUE(plain->GetMedFontName().empty());
     EXPECT_EQ(plain->GetShiftX(), 0);
+    EXPECT_EQ(plain->GetShiftY(), 0);
     EXPECT_EQ(plain->GetAnchor(), nullptr);
     delete plain;
 
@@ -110,6 +135,43 @@
     delete set;
 }
 
+// Each setting is optional by itself, and the element may also be spelled SETTINGS.
+TEST(WindowFactoryTest, TheTitleBarKeepsTheDefaultsOfSettingsLeftOut) {
+    // The only button is the exit (ID 3), so there is no anchor.
+    auto* bar = dynamic_cast<SG_WINDOW_TITLE_TOP*>(MakeFramed(
+        "SG_WINDOW_TITLE_TOP", "<GUI><BUTTON5 ID=\"3\" TEXTURE=\"b.png\"/></GUI><SETTINGS shift_y=\"5\"/>"));
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->GetShiftY(), 5);
+    EXPECT_EQ(bar->GetShiftX(), 0);
+    EXPECT_EQ(bar->GetTextColor(), KSM::KS_COLOR(0xFFFFFFFFu));
+    EXPECT_EQ(bar->GetHighlightColor(), KSM::KS_COLOR(0xFFFF0000u));
+    EXPECT_TRUE(bar->GetBigFontName().empty());
+    EXPECT_TRUE(bar->GetMedFontName().empty());
+    EXPECT_EQ(bar->GetAnchor(), nullptr);
+    delete bar;
+}
+
+TEST(WindowFactoryTest, TheEditboxReadsItsColours) {
+    auto* editbox = dynamic_cast<KSM::KCWindow_Editbox*>(
+        MakeFramed("G_WINDOW_EDITBOX", "<settings text_color=\"ff102030\" text_color_error=\"80ffd24a\"/>"));
+    ASSERT_NE(editbox, nullptr);
+    EXPECT_EQ(editbox->GetTextColor(), KSM::KS_COLOR(0xFF102030u));
+    EXPECT_EQ(editbox->GetErrorColor(), KSM::KS_COLOR(0x80FFD24Au));
+    delete editbox;
+}
+
+// The title finds its buttons by ID, and one that its file leaves out is not there.
+TEST(WindowFactoryTest, TheTitleHoldsTheButtonsOfItsFile) {
+    KSM::KCWindow* title = MakeFramed(
+        "SG_WINDOW_TITLE",
+        "<GUI><BUTTON5 ID=\"1\" TEXTURE=\"b.png\"/><BUTTON5 ID=\"7\" TEXTURE=\"b.png\"/></GUI>");
+    ASSERT_NE(title, nullptr);
+    EXPECT_NE(title->GetGuiRoot()->FindById(SG_WINDOW_TITLE::kPlay), nullptr);
+    EXPECT_NE(title->GetGuiRoot()->FindById(SG_WINDOW_TITLE::kShop), nullptr);
+    EXPECT_EQ(title->GetGuiRoot()->FindById(SG_WINDOW_TITLE::kOptions), nullptr);
+    delete title;
+}
+
 TEST(WindowFactoryTest, NamesMatchWholeAndFilesWithoutTypeOrNameMakeNothing) {
     // One letter too many, one too few and the wrong case each miss the table; after them come a
     // missing name and a missing type.
@@ -119,6 +181,8 @@
     EXPECT_EQ(Make("<w _type=\"SG_WINDOW_TITLE\"/>"), nullptr);
     EXPECT_EQ(Make("<w _name=\"t\"/>"), nullptr);
     EXPECT_EQ(Make("<w _type=\"SG_WINDOW_TROPHY_GET\" _name=\"t\"/>"), nullptr);  // the registry's name
+    // The type alone decides: a fuller file does not help an unknown one.
+    EXPECT_EQ(MakeFramed("SG_WINDOW_TROPHY_GET"), nullptr);
 }
 
 }  // namespace
